A thumbnail load lets each format's fast path adjust the parameters, and when that one load fails the caller gets no thumbnail. A file whose embedded preview is damaged, but whose picture is sound, can therefore end up without a thumbnail although it opens normally. When the fast-path load fails because of invalid or unsupported data, LoadThumbnail should still deliver a thumbnail if the picture itself can be loaded in full. Cancelled loads, exceeded limits and I/O errors should fail straight away as today. If the full load fails too, callers should see the original failure reason, unless the load was cancelled meanwhile.

LoadThumbnail makes exactly one attempt at a file today. It sets the box as the target size, runs the PrepareThumbnail hook of every format that has one, and calls LoadImage once. The hooks are there for speed: they steer a reader towards an embedded preview or a reduced decode. Whatever that single load reports is final, so a problem that exists only on the fast path costs the user the whole thumbnail.

Some readers probably recover from a bad preview on their own, and that would have to be checked format by format. This function should not depend on it, though. It is the place that chooses the fast path for all formats, so it is also the natural place to give that path up. The plugin's preview code simply returns a null pointer when LoadThumbnail answers false, so the user gets no preview at all for such a file.

I keep the existing body as one attempt, LoadThumbnailOnce, with a fastPath argument that decides whether the hooks run. LoadThumbnail becomes a short function around it: reset the output, check the box, try the fast path, and if that fails for a suitable reason, try again without the hooks. Each attempt builds its own TImageIO, so the second one starts from fresh parameters and inherits nothing that a hook has set. The box, the orientation setting and the cancel flag are applied in both attempts.

A narrower alternative is to copy the request, set AllowEmbedded to false and run the hooks again. That would avoid a damaged preview, but a hook could still ask for a scaled decode, which is also part of the fast path and may be the part that failed. Leaving the hooks out altogether is simpler, and it matches what the format table says about a format without a hook: its thumbnails are full loads, scaled. The price is a slower second load, but it is paid only after a failure.

Not every failure deserves a second load. InvalidData and Unsupported may concern only the preview or the reduced decode, so those two kinds lead to the retry. Cancelled must not, because the caller has asked for the work to stop. OverLimit is unlikely to improve with a larger decode, and IOError means that the medium or a resource failed, which reading the file again will hardly cure. FullLoadMayHelp holds this decision and tests just those two kinds. A file that is damaged throughout is now read twice before the call answers false. I accept that, because I don't want to rely on the parameters still naming the file type after a failed load, which would be needed to skip the retry for formats without a hook.

The failure reason needs some care. Before the second attempt I move the first reason out of thumbnail.Failure and leave that field empty, so a successful retry returns true with no stale reason beside a valid bitmap. If the retry fails as well, the first reason is put back, and callers see the same kind and text as they do now. The one exception is a cancel that arrives during the second load: there Cancelled stays, because it is what really ended the call. I use std::exchange and std::move, which need the utility header, so that keeping the reason does not copy its string. The header promises that the function never throws, and these lines run outside the try block.

The box check has to move to the outer function together with the reset. An empty box is reported as InvalidData, which is one of the kinds that lead to a retry, so a check inside the attempt would send a hopeless request round twice. With the check in LoadThumbnail, a request of 0 by 100 still answers false with "empty thumbnail box" and never reaches a load.

Take a 4000x3000 picture with a broken embedded preview and a box of 100 by 100, and suppose the reader reports InvalidData for the preview. Under the present lines the call returns false with that reason. Under the new lines the first attempt fails in the same way, the second loads the picture without the hooks, and the call returns true with a 100x75 bitmap and an empty Failure. If the flag behind request.Cancel is set during the first attempt, the kind is Cancelled, and the call returns false after one load, as it does now.

A test should pair a sound picture with a damaged preview and expect success, a size within the box and no failure reason. A file of junk bytes should still fail with the reason of the first attempt. A cancelled request should report Cancelled, and an empty box should keep its text. The comment at the top of the file speaks of a single load, so it has to mention the second one.

@@ -2,13 +2,16 @@
  * Loads a file through the general image loader with the thumbnail box as the target size, after
  * each built-in format's hook has adjusted the parameters for its fast path. The result is
  * converted to pf24RGB, shrunk into the box with its aspect kept, and optionally flattened over a
- * background colour. Every failure path, thrown exceptions included, frees the bitmap, stores the
- * reason in thumbnail.Failure and answers false.
+ * background colour. When that load fails on invalid or unsupported data, the file is loaded once
+ * more without the hooks, so that a damaged preview does not cost the thumbnail. Every failure
+ * path, thrown exceptions included, frees the bitmap, stores the reason in thumbnail.Failure and
+ * answers false.
  */
 #include "imageio/thumbnail.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "imageio/formats.h"
 #include "imageio/imageio.h"
@@ -30,17 +33,18 @@
   outHeight = std::max(1, static_cast<int>(height * scale + 0.5));
 }
 
-}  // namespace
+// Whether a file that failed on the fast path is worth a full load. Invalid or unsupported data may
+// concern only a preview or a scaled decode; a cancelled load, an exceeded limit or a failing
+// medium is not retried.
+bool FullLoadMayHelp(const TIOFailure& failure) {
+  return failure.Kind == TIOFailureKind::InvalidData || failure.Kind == TIOFailureKind::Unsupported;
+}
 
-bool LoadThumbnail(const std::filesystem::path& name, const TThumbnailRequest& request, TThumbnail& thumbnail) {
-  // The output is reset first, so nothing from an earlier call survives a failure.
-  thumbnail.Bitmap.FreeImage();
-  thumbnail.Failure = {};
-  // A zero or negative box would give a zero or negative scale.
-  if (request.Width <= 0 || request.Height <= 0) {
-    thumbnail.Failure = {TIOFailureKind::InvalidData, "empty thumbnail box"};
-    return false;
-  }
+// One attempt at the thumbnail, for a box already checked. With `fastPath` the formats' hooks
+// adjust the parameters; without it the picture is loaded in full. A failed attempt leaves the
+// bitmap empty and its reason in thumbnail.Failure.
+bool LoadThumbnailOnce(const std::filesystem::path& name, const TThumbnailRequest& request, bool fastPath,
+                       TThumbnail& thumbnail) {
   try {
     TImageIO io(thumbnail.Bitmap);
     io.SetCancelFlag(request.Cancel);
@@ -48,9 +52,11 @@
     io.Params.Width = request.Width;
     io.Params.Height = request.Height;
     io.Params.SetAutoOrientation(request.AutoOrientation);
-    // Every format's hook runs, whatever the file's type.
-    for (const TFormatDescriptor& format : BuiltInFormats())
-      if (format.PrepareThumbnail) format.PrepareThumbnail(io.Params, request);
+    // On the fast path every format's hook runs, whatever the file's type.
+    if (fastPath) {
+      for (const TFormatDescriptor& format : BuiltInFormats())
+        if (format.PrepareThumbnail) format.PrepareThumbnail(io.Params, request);
+    }
     io.LoadImage(name);
     TLmBitmap& bitmap = thumbnail.Bitmap;
     // An aborted load or an empty bitmap is a failure; the loader's own reason is preferred over
@@ -87,4 +93,25 @@
   return false;
 }
 
+}  // namespace
+
+bool LoadThumbnail(const std::filesystem::path& name, const TThumbnailRequest& request, TThumbnail& thumbnail) {
+  // The output is reset first, so nothing from an earlier call survives a failure.
+  thumbnail.Bitmap.FreeImage();
+  thumbnail.Failure = {};
+  // A zero or negative box would give a zero or negative scale.
+  if (request.Width <= 0 || request.Height <= 0) {
+    thumbnail.Failure = {TIOFailureKind::InvalidData, "empty thumbnail box"};
+    return false;
+  }
+  if (LoadThumbnailOnce(name, request, true, thumbnail)) return true;
+  if (!FullLoadMayHelp(thumbnail.Failure)) return false;
+  // Failure is emptied for the second attempt, so a success leaves no reason behind.
+  TIOFailure fastPathFailure = std::exchange(thumbnail.Failure, {});
+  if (LoadThumbnailOnce(name, request, false, thumbnail)) return true;
+  // The first reason is the one reported, unless the caller stopped the second attempt.
+  if (thumbnail.Failure.Kind != TIOFailureKind::Cancelled) thumbnail.Failure = std::move(fastPathFailure);
+  return false;
+}
+
 }  // namespace lumora
